Reading pasted text states some of its rules twice. White space is matched in two branches, one for ASCII and one for the ideographic space, and both do the same cutting. A bare auction ID is stored by its own early exit from the loop, while an ID taken from an address is stored further down. Please simplify this so that what counts as white space, and where a recognised auction ID is recorded, are each decided in one place. The resulting IDs, site pages and refused pieces, and their order, must stay exactly as they are.

The code that reads pasted text does two things for each stretch of input: it finds the white space that ends a piece, and it decides what the piece is. Both steps work correctly today, but each expresses one decision as two parallel paths. Anyone changing a rule has to notice that the second path exists, and that is the reason to tidy this, not a wrong result.

In the splitting loop, `length` comes from `cp932::charLength`. One branch handles `length == 1 && isAsciiSpace(text[i])` and calls `cut(i, i + 1)`. The other compares `text.substr(i, length)` with `kWideSpace` and calls `cut(i, i + length)`. Since `length` is 1 in the first branch, `i + 1` and `i + length` are the same value there, so the two calls are really one call. Only the question of whether the character is white space differs, and that question deserves a predicate of its own. I add `isSpace`, which takes one whole character: a single byte goes to `isAsciiSpace`, and anything longer is compared with `kWideSpace`. The loop then has one condition and one cut.

The classification in `readPastedText` has a similar shape. A piece that passes `isAuctionId` is added to `auctionIds` and the loop continues. Otherwise `recognizeAuctionUrl` runs, and if its outcome is `Kind::Auction`, the ID from the outcome is added to the same list through the same `addOnce`. A bare ID is simply another way of naming an auction, and `AuctionUrlOutcome` can already express that with its kind and its `auctionId`. So I put the choice between the two readings into `recognizePiece`, which returns an outcome in both cases, and the loop only sorts outcomes into the three lists.

I considered teaching `recognizeAuctionUrl` itself to accept bare IDs, which would remove the need for a helper. That would be wrong here: the function is about addresses, and the path for a single dropped address probably relies on it refusing text that is not one. Keeping the combination local to pasted text leaves that behaviour alone. I also leave the `cut` lambda in place, because it still serves both the loop and the final flush of the last piece, and inlining it would duplicate its check for empty pieces.

For the sorting I use a switch over `outcome.kind` instead of the chain of conditions. It names all four kinds, with `NotOnSite` and `NotAnAddress` sharing the refused case. There is one subtle difference: under the chain, a kind added to the enum later would silently land in `refused`, while under the switch it would match no case. Compilers commonly warn about an unhandled enumerator when a switch has no default, so I leave the default out on purpose. With the present four kinds the two forms are equivalent.

Take the pasted text `x100000004`. Today `isAuctionId` accepts it, the string goes into `auctionIds`, and the loop continues without calling `recognizeAuctionUrl`. With the new code `recognizePiece` returns `Kind::Auction` with `auctionId` equal to `x100000004`, again without calling `recognizeAuctionUrl`, and the switch adds the same string. Now take two IDs separated by the bytes 0x81 0x40. At that position `length` is 2, so the present code takes the second branch and cuts with the next start two bytes further on. The new code asks `isSpace` about the two-byte character, gets true, and makes the same cut.

The edge cases sit in the byte handling. A two-byte character whose second byte is 0x40 but whose first is not 0x81 has length 2 and differs from `kWideSpace`, so it stays inside its piece in both versions. A lone 0x81 at the very end has length 1; it is no ASCII space and does not equal the two-byte constant today, and `isSpace` sends it to `isAsciiSpace`, which also rejects it.

Nothing else has to change, because the signature and the `PastedText` lists stay as they are. A test should pin down a mix of ASCII and ideographic spaces, a character with 0x40 as its second byte, and the same auction given once bare and once as an address, which must appear once in `auctionIds`. It should also check that refused pieces keep their order and their repeats, since they are appended without `addOnce`.

@@ -24,6 +24,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Whether one whole CP932 character is white space: an ASCII one or the ideographic space.
+bool isSpace(std::string_view character) {
+    return character.size() == 1 ? isAsciiSpace(character.front()) : character == kWideSpace;
+}
+
 // The pieces of the text between white space; the ideographic space is only taken at a
 // character start, since 0x40 may also be the second byte of another character.
 std::vector<std::string_view> splitAtSpaces(std::string_view text) {
@@ -37,16 +42,20 @@
     while (i < text.size()) {
         // Stepping by whole CP932 characters means spaces are only matched at character starts.
         const std::size_t length = cp932::charLength(text, i);
-        if (length == 1 && isAsciiSpace(text[i]))
-            cut(i, i + 1);
-        else if (text.substr(i, length) == kWideSpace)
-            cut(i, i + length);
+        if (isSpace(text.substr(i, length))) cut(i, i + length);
         i += length;
     }
     // The final cut flushes the last piece. Empty pieces are never pushed, so leading, trailing or
     // repeated spaces add none.
     cut(text.size(), text.size());
     return pieces;
+}
+
+// What a piece of pasted text names. The bare ID test comes first, so such a piece is never
+// handed to address recognition.
+AuctionUrlOutcome recognizePiece(const SiteConfig& site, std::string_view piece) {
+    if (isAuctionId(piece)) return {AuctionUrlOutcome::Kind::Auction, std::string(piece)};
+    return recognizeAuctionUrl(site, piece);
 }
 
 template <typename T>
@@ -96,18 +105,19 @@
 PastedText readPastedText(const SiteConfig& site, std::string_view text) {
     PastedText out;
     for (std::string_view piece : splitAtSpaces(text)) {
-        // The bare ID test comes first, so such a piece is never handed to address recognition.
-        if (isAuctionId(piece)) {
-            addOnce(out.auctionIds, std::string(piece));
-            continue;
+        const AuctionUrlOutcome outcome = recognizePiece(site, piece);
+        switch (outcome.kind) {
+            case AuctionUrlOutcome::Kind::Auction:
+                addOnce(out.auctionIds, outcome.auctionId);
+                break;
+            case AuctionUrlOutcome::Kind::SitePage:
+                addOnce(out.sitePages, std::string(piece));
+                break;
+            case AuctionUrlOutcome::Kind::NotOnSite:
+            case AuctionUrlOutcome::Kind::NotAnAddress:
+                out.refused.emplace_back(piece);
+                break;
         }
-        const AuctionUrlOutcome outcome = recognizeAuctionUrl(site, piece);
-        if (outcome.kind == AuctionUrlOutcome::Kind::Auction)
-            addOnce(out.auctionIds, outcome.auctionId);
-        else if (outcome.kind == AuctionUrlOutcome::Kind::SitePage)
-            addOnce(out.sitePages, std::string(piece));
-        else
-            out.refused.emplace_back(piece);
     }
     return out;
 }
